Display windows have no quick way to get equal sizes. Anyone who wants to compare two displays of a simulation side by side has to drag each window's border until they roughly match. Please give every display window three standard sizes that can be chosen from the keyboard: Command-1 for 400 by 300, Command-2 for 640 by 480 and Command-3 for 960 by 720, as width and height of the window's frame. A window that shrinks this way while it hangs over the edge of the screen must not disappear from view. Redisplaying after changes of the model must work as before.

Display's constructor registers the window as an observer of the model and marks everything as waiting to be redisplayed, but it offers the user nothing for the window's size. MessageReceived handles one message of its own, kRedisplay, and passes any other to SubWindow::MessageReceived. Dragging the border is therefore probably the only way to change the size of an open display, and two windows end up equal only by luck. For charts or projections that are meant to be compared, equal sizes matter, because the scale on the screen usually depends on the window.

BWindow already has what this needs. AddShortcut binds a key, always together with the command key, to a message that goes to the window itself when no target is given, and ResizeTo takes a width and a height. I want a small table with one row per key, and one message code whose fields carry the wanted width and height. A separate code for each size would also work, but it would repeat the sizes in the handler, whereas with the fields a further size is one more row.

The choice of keys needs some care, because AddShortcut replaces an existing shortcut of the same key. SubWindow adds shortcuts of its own, and their keys probably come from the first letters of interface texts. A letter could therefore silently take over an existing command, so I use the digits 1, 2 and 3. A derived display that binds one of these digits later in its own constructor still wins, and shortcuts of menus come before those of the window anyway. Whether a display's menu already uses a digit still has to be checked.

The keys belong in the constructor, where the window is still locked by the thread that makes it, as AddShortcut requires. I add them before portal_->AddObserver(this). Building the messages allocates memory, and if that throws, the portal must not be left with a pointer to a display that was never completed. For the same reason each message is held by a unique_ptr until AddShortcut takes it over.

Resizing alone is not enough when the window stands partly beyond an edge. ResizeTo changes only width and height, so the upper left corner stays in place. Take a frame with left at -800 and right at 200: its width is 1000, and its right part is on the screen. Command-1 makes the width 400, which puts the right edge at -400, and the window is gone. I therefore call confine_to_frame_and_screen with the new Frame(), kMinWidth and kMinHeight straight after the resize. These are the limits that already keep 200 by 100 pixels on the screen when a window is placed from an archive. The comment on kMinHeight names only that use, so it has to mention the standard sizes too.

A simple case is a window with the frame (100, 100, 300, 300), whose width and height are both 200. Today a message with the new code would find no branch in Display::MessageReceived and would go on to SubWindow. With the new branch, Command-2 calls ResizeTo(640, 480), and the frame becomes (100, 100, 740, 580), provided that the screen has room for it and no size limits of the window intervene. Pressing the key again asks for the same size, so nothing further should change.

The handler reads both fields before it touches the window and does nothing if either of them is missing. FindFloat overwrites its result with zero on failure, so ignoring the status could collapse the window. The kRedisplay branch still comes first and still passes changes_.Take() to Redisplay, and codes that Display does not know still reach SubWindow. The new code is private to this source file, since no other part of the program needs to send it.

A test should dispatch the message of each shortcut, or press the key if the harness allows that, and compare Frame().Width() and Frame().Height() with the table. It should also shrink a window that hangs over the left edge and check that part of it remains on the screen. A third case should confirm that a change of the model still leads to Redisplay with the gathered changes.

@@ -4,10 +4,12 @@
  * passes it to Redisplay on the window's thread. The drawing thread loops: it gives the
  * calculator's benaphore a unit, waits for a unit of "Read Ok", then draws a batch. Init must run
  * before any batch is handed over. Quit stops observing, ends the drawing thread and only then
- * lets the window quit.
+ * lets the window quit. The command key with 1, 2 or 3 gives the window one of three standard
+ * sizes, so that displays can be compared side by side.
  */
 #include "Displays/Base/Display.h"
 
+#include <memory>
 #include <new>
 
 #include "Displays/Base/WindowPlacement.h"
@@ -28,9 +30,44 @@
 
 // What of a window must stay on the screen.
 constexpr float kMinWidth = 200.0f;
-// Passed with kMinWidth when a window is placed from an archive, so at least 200 by 100 pixels of
-// it stay on the screen.
+// Passed with kMinWidth when a window is placed from an archive or gets a standard size, so at
+// least 200 by 100 pixels of it stay on the screen.
 constexpr float kMinHeight = 100.0f;
+
+// "dsiz": comes to a window from its own shortcuts, with the width and height that it is to get.
+constexpr uint32 kResizeDisplay = 0x6473697a;
+constexpr const char* kNewWidth = "width";
+constexpr const char* kNewHeight = "height";
+
+// A size as ResizeTo takes it, and the key that chooses it.
+struct StandardSize {
+    char key;
+    float width;
+    float height;
+};
+// Digits, because the shortcuts of other commands are letters.
+constexpr StandardSize kStandardSizes[] = {
+    {'1', 400.0f, 300.0f}, {'2', 640.0f, 480.0f}, {'3', 960.0f, 720.0f}};
+
+void AddSizeKeys(Display* display) {
+    for (const StandardSize& size : kStandardSizes) {
+        auto message = std::make_unique<BMessage>(kResizeDisplay);
+        message->AddFloat(kNewWidth, size.width);
+        message->AddFloat(kNewHeight, size.height);
+        // The window takes the message over.
+        display->AddShortcut(static_cast<uint32>(size.key), 0, message.release());
+    }
+}
+
+void ResizeToStandard(Display* display, const BMessage& message) {
+    float width = 0.0f;
+    float height = 0.0f;
+    if (message.FindFloat(kNewWidth, &width) != B_OK) return;
+    if (message.FindFloat(kNewHeight, &height) != B_OK) return;
+    display->ResizeTo(width, height);
+    // The upper left corner stays, so a window that hangs over the edge could shrink out of sight.
+    confine_to_frame_and_screen(display, display->Frame(), kMinWidth, kMinHeight);
+}
 
 }  // namespace
 
@@ -39,6 +76,8 @@
     : SubWindow(frame, title, look, B_ASYNCHRONOUS_CONTROLS, owner, texts),
       done_(done),
       portal_(portal) {
+    // Before the portal knows the display: this may run out of memory.
+    AddSizeKeys(this);
     portal_->AddObserver(this);
     // Qualified, so it is clear that no override runs while the object is still being made.
     Display::Changed(kEverything);
@@ -83,6 +122,8 @@
 void Display::MessageReceived(BMessage* message) {
     if (message->what == kRedisplay)
         Redisplay(changes_.Take());
+    else if (message->what == kResizeDisplay)
+        ResizeToStandard(this, *message);
     else
         SubWindow::MessageReceived(message);
 }
